Some scene and random tests fail without saying enough to find the fault. A wrong fixed-update count shows a total but not which frames ran too many or too few. A scene that should be empty after its parent is destroyed only reports false, without naming the objects left behind. In the random test, a mismatch does not say which draw it came from, and the check for both ends of the range does not say which end was missing. Make these failures carry that information, so that one log is enough to start from. What the tests accept must stay the same.

The checks concerned are correct, but they reduce their evidence to one number or one boolean before GoogleTest prints it. A failure in a build log therefore tells the reader that something broke and little about where, and the next step is to add prints and run again. The values that would explain the failure are already in the test, or one call away, so the need is to put them into the message.

The fixed-update test is the clearest case. It steps the scene 60 times with a frame of 1/60 s and compares the number of "fixed" entries with 50. If the carry of leftover time breaks, the output gives a total such as 49 against 50. That does not separate one dropped interval at the end from a drift through the whole second. The log holds the answer, because a step runs its fixed updates before Update, so each "update" entry closes one frame. A log of "start", "update", "fixed", "update", "fixed", "update" becomes the text "0 1 1 " under the new helper, and the frame that goes wrong can be read off by position.

I build that text by hand instead of streaming the log or a vector of counts. GoogleTest's container printer stops after 32 elements, and 60 frames would lose their second half, which is where accumulated rounding is most likely to show. The helper has one limit: if a frame logs no "update", its count merges into the next one, and calls after the last "update" are left out. The neighbouring check that there are exactly 60 updates covers a missing one, so I note the rule in the helper's comment and keep the helper simple.

The destruction test ends with `EXPECT_TRUE(scene.Objects().empty())`. When it fails, it prints the expression and false. If only the child survives, or only the parent, the message is the same, although the two point to different faults: marking the children, or the removal at the end of the step. With the names attached, a surviving child reads `still in the scene: "child"`. I keep the expectation itself and only stream the names after it, so the condition does not change. The quotes make an object with an empty name visible too.

The random test has two gaps. In the replay loop, a mismatch prints `v` and `first[i]` with their values, but not `i`. If draw 17 gives 12 where the first run gave 40, the present output has 12 and 40 and no 17. Whether the sequences part at the first draw or later matters, since the first suggests the seeding and a later one suggests state outside the generator. A `SCOPED_TRACE` at the top of the loop body covers all three expectations there, which is shorter than repeating the same message on each. The loop of 2000 draws gets the same, for its two float bounds.

The second gap is `EXPECT_TRUE(sawZero && sawTop)`, which prints false whichever flag is unset. Splitting it in two names the missing end, but I also want to see what was drawn instead. A `std::map` from value to count replaces both flags. If 0 never comes up, the message shows entries for 1 and 2 only, and if the range yields a value such as 3, that value appears in the tally as well. An array of three counters would be smaller, but a value out of range would write past it, exactly when the diagnostics are needed. The map needs its own include, and `contains` is fine because the project already relies on C++20 coroutines.

None of this may change what passes. `drawn.contains(0)` is true exactly when `sawZero` would have been, and the same holds for 2 and `sawTop`. The order and number of calls to `Random::Range` stay as they are, so the sequence from seed 42 is the same. The streamed messages are evaluated only when an expectation fails. The traces do build a short string on every pass, which is negligible for 2100 iterations.

I add no tests for the two helpers. They only format text for failures and decide no result, and their whole behaviour fits in a few lines. A quick check is to change an expected value locally, for instance 50 to 51, and read the message that comes out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     void OnDisable() override { log->push_back("disable"); }
     void OnDestroy() override { log->push_back("destroy"); }
 };
+
+// The number of "fixed" calls in each frame of the log, as text for a failure message. A step
+// runs its fixed updates before Update, so every "update" closes one frame; calls after the last
+// "update" are left out. It is a string because gtest cuts a printed container at 32 elements.
+std::string FixedCallsPerFrame(const std::vector<std::string>& log) {
+    std::string text;
+    int fixed = 0;
+    for (const std::string& call : log) {
+        if (call == "fixed") ++fixed;
+        if (call != "update") continue;
+        text += std::to_string(fixed) + " ";
+        fixed = 0;
+    }
+    return text;
+}
+
+// The quoted names of the objects the scene still lists, as text for a failure message.
+std::string ObjectNames(const Scene& scene) {
+    std::string text;
+    for (const auto& object : scene.Objects()) text += "\"" + object->Name() + "\" ";
+    return text;
+}
 }  // namespace
 
 TEST(SceneTest, LifecycleCallsComeInOrder) {
@@ -58,7 +81,8 @@
     // interval. Leftover time has to be carried between frames, and some frames run no fixed
     // update.
     for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 50)
+        << "fixed updates in each frame: " << FixedCallsPerFrame(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 60);
 }
 
@@ -114,7 +138,7 @@
     // list only when the step ends.
     EXPECT_EQ(scene.Find("child"), nullptr);
     scene.Step(0.02f);
-    EXPECT_TRUE(scene.Objects().empty());
+    EXPECT_TRUE(scene.Objects().empty()) << "still in the scene: " << ObjectNames(scene);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHoldTheirEnds) {
@@ -123,8 +147,9 @@
     // The integer range leaves out its upper end, so these are 0 to 51.
     for (int i = 0; i < 100; ++i) first.push_back(Random::Range(0, 52));
     Random::InitState(42);
-    bool sawZero = false, sawTop = false;
     for (int i = 0; i < 100; ++i) {
+        // The index tells a wrong seeding (draw 0) from sequences that part later.
+        SCOPED_TRACE("replayed draw " + std::to_string(i));
         const int v = Random::Range(0, 52);
         EXPECT_EQ(v, first[i]);
         EXPECT_GE(v, 0);
@@ -132,16 +157,18 @@
     }
     // With 2000 draws from three values, missing 0 or 2 is practically impossible, and the fixed
     // seed makes the run repeatable.
+    std::map<int, int> drawn;  // how often each value came up, shown when an end is missing
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("range draw " + std::to_string(i));
         const int v = Random::Range(0, 3);
-        sawZero |= v == 0;
-        sawTop |= v == 2;
+        ++drawn[v];
         // The float overload may return its upper end, hence LE here against LT for the integers.
         const float f = Random::Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
     }
-    EXPECT_TRUE(sawZero && sawTop);
+    EXPECT_TRUE(drawn.contains(0)) << "(value, times drawn): " << testing::PrintToString(drawn);
+    EXPECT_TRUE(drawn.contains(2)) << "(value, times drawn): " << testing::PrintToString(drawn);
     // An empty range gives back its lower end.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
